The snippet tests say that refused operations change nothing, but they mostly prove it by counting rows or listing one folder. A renamed folder, a rewritten text or a renumbered snippet could pass unnoticed. Please make the tests for additions to a missing folder, refused updates, deletions of missing ids and an exhausted index range compare the complete stored contents before and after. Deleting a folder and updating a snippet should likewise be shown to leave unrelated rows alone, and deleting a single snippet needs such a test too. Existing checks stay.

The header comment promises that operations on missing ids, missing folders or an exhausted index range change nothing. The tests that back this promise rely on weaker evidence. Deleting id 999 is followed by `count("snippetFolder")` and `count("snippet")`, both expected to be 1. A count shows that no row appeared or disappeared, but it says nothing about the values inside the rows that remain.

The update test goes a little further, because it lists folder `a` and compares the result with `first`. It then falls back to a count of 3 for the rest. The snippets of folder `b` are not read again after the refused updates. If one of those updates damaged the moved snippet, the test would still pass as long as three rows remained.

The exhausted range shows the problem most clearly. Suppose a faulty `addSnippet` renumbered the existing snippet "x" from 9223372036854775807 to 0 to make room, and then still refused the new one. Under the present lines `has_value()` is false, the folder count is 1 and the snippet count is 1, so every expectation holds. Yet stored data has changed, which is exactly what the test is meant to rule out.

With a comparison of complete rows, the same fault becomes visible. Assuming that the first folder and the first snippet both get id 1, the row before the call reads `snippet 1 in 1 "x" "x text" at 9223372036854775807`. Afterwards it ends in `at 0`. The two lists differ in that one element, and the failure message shows both versions.

So I want one rendering of everything stored, which I call `storedRows()`. It reads both tables through `raw()`, the second connection to the same file, and not through `snippetFolders()` and `snippets()`. That keeps the check independent of the store's own listing queries. It also finds a snippet under whatever folder it is stored, whereas a listing needs to be asked for the right folder id.

Each table is read in id order. Ordering by `sortIndex` would mix two concerns, since a changed index could then also move rows around in the output. Ids are the stable identity here, so a changed row stays in its place in the list and the difference is easy to read. Folders come first and snippets second, and each line begins with the kind of row.

I considered comparing `QList<Snippet>` and `QList<SnippetFolder>` values directly. Their equality compares titles and contents under canonical equivalence, so a text rewritten into another normal form would count as equal. That suits the program, but it is too lenient for a check that nothing was rewritten. Rendering the fields into a `QString` and comparing the strings keeps such a difference visible. `fromRow` still does the reading, so I do not repeat the column names.

The before-and-after pattern recurs in four tests, so it deserves a helper of its own. `expectNoChange` takes a name and an action, reads the rows, runs the action and reads the rows again. I use `SCOPED_TRACE` for the name instead of streaming it into one expectation, because some actions contain an `EXPECT_FALSE` of their own. With the trace, a failure inside the action carries the label as well.

The helper also has to guard against proving too little. If both tables were empty beforehand, the comparison could only detect new rows and could not detect altered or deleted ones. I therefore expect the first reading to be non-empty. This matters for the missing-folder test, which today deletes its only folder before it tries the additions. I add folder `b` there, and I add it before `a` is deleted, because SQLite may hand out the id of a deleted last row again.

For the refused updates I turn the loop over three snippets into a small table with names, so that a failure tells which update was at fault. It also gains a fourth case, a snippet whose id 999 was never stored. The deleted snippet had a row once, while this one never did, and both should leave the tables alone. The checks on folder `a` and on the count of 3 remain after the loop.

The deletion test gets the same distinction from the other side. It now tries ids that were never stored as well as a folder and a snippet that have already been deleted. Both are deleted before the comparisons begin, so the expected counts of 1 and 1 still hold at the end. Each repeated deletion runs against a store that still has folder `a` and snippet "x" to lose.

Successful operations need a slightly different check, because one row is supposed to change. For the move into `b`, I take the stored rows beforehand, replace the text of `second` with the text of `moved`, and compare that with the rows after the update. If the rendered row of `second` were missing from the list, the replacement would do nothing and the comparison would fail, so the check cannot pass by accident.

Deleting folder `a` has a gap of its own. The present lines check that its snippets are gone and that "y:0" is still listed under `b`, but they do not check that the row of folder `a` has gone. Expecting exactly the row of `b` with index 1 and the row of "y" settles both questions. For a single snippet I add a test that deletes the middle one of three, with a further snippet in another folder. The neighbours must keep their indexes, so the listing reads "x:0" and "z:2".

Nothing in the store has to change for this, and the new expectations follow from the behaviour that the tests already describe. The additional reads are small queries on a temporary database, and each statement is finalised when `storedRows()` returns, so the second connection should not hold a lock when the store writes next. The header comment should mention the two new helpers, since it already explains what `raw()` and `count()` are for.

@@ -5,7 +5,8 @@
  * and listings order by sortIndex then id. Operations on missing ids, missing folders or an
  * exhausted index range must change nothing. Helpers add records through storage() and render
  * listings as "title:sortIndex" strings, while raw() and count() force and check table contents
- * directly.
+ * directly. storedRows() renders every row of both tables with all its columns, and
+ * expectNoChange() compares these rows before and after an action that must change nothing.
  */
 #include "QtPrinting.h"
 #include "StoreTest.h"
@@ -40,6 +41,44 @@
         for (const Snippet& snippet : storage().snippets(folderID))
             titles.append(QStringLiteral("%1:%2").arg(snippet.title).arg(snippet.sortIndex));
         return titles;
+    }
+
+    static QString rowText(const SnippetFolder& folder) {
+        return QStringLiteral("folder %1 \"%2\" at %3")
+            .arg(folder.id.value_or(-1))
+            .arg(folder.title)
+            .arg(folder.sortIndex);
+    }
+
+    static QString rowText(const Snippet& snippet) {
+        return QStringLiteral("snippet %1 in %2 \"%3\" \"%4\" at %5")
+            .arg(snippet.id.value_or(-1))
+            .arg(snippet.folderID)
+            .arg(snippet.title)
+            .arg(snippet.content)
+            .arg(snippet.sortIndex);
+    }
+
+    // All folders, then all snippets, each by id. Read through raw(), so that the check does not
+    // depend on the store's own listings.
+    QStringList storedRows() {
+        QStringList rows;
+        Statement folders = raw().prepare("SELECT * FROM snippetFolder ORDER BY id");
+        while (folders.step())
+            rows.append(rowText(SnippetFolder::fromRow(folders.row())));
+        Statement snippets = raw().prepare("SELECT * FROM snippet ORDER BY id");
+        while (snippets.step())
+            rows.append(rowText(Snippet::fromRow(snippets.row())));
+        return rows;
+    }
+
+    void expectNoChange(const char* name, const std::function<void()>& action) {
+        SCOPED_TRACE(name);
+        const QStringList before = storedRows();
+        // Without any row, an action that alters or deletes rows would go unnoticed.
+        EXPECT_FALSE(before.isEmpty());
+        action();
+        EXPECT_EQ(storedRows(), before);
     }
 };
 
@@ -149,21 +188,45 @@
     const qint64 a = folder("a");
     const qint64 b = folder("b");
     snippet(a, "x");
-    snippet(b, "y");
+    const Snippet y = snippet(b, "y");
     storage().deleteFolder(a);
     EXPECT_TRUE(storage().snippets(a).isEmpty());
     EXPECT_EQ(snippetTitles(b), QStringList({"y:0"}));
+    // The row of a is gone too, and b and its snippet are exactly as they were added.
+    const QStringList kept = {rowText(SnippetFolder{b, "b", 1}), rowText(y)};
+    EXPECT_EQ(storedRows(), kept);
     // Only b's snippet remains in the whole table, not just in the listings.
     EXPECT_EQ(count("snippet"), 1);
 }
 
+// The neighbours in the same folder keep their indexes, and the other folder is not touched.
+TEST_F(SnippetTest, DeletingASnippetDeletesThatRowOnly) {
+    const qint64 a = folder("a");
+    const qint64 b = folder("b");
+    snippet(a, "x");
+    const Snippet y = snippet(a, "y");
+    snippet(a, "z");
+    snippet(b, "w");
+    QStringList expected = storedRows();
+    EXPECT_EQ(expected.removeAll(rowText(y)), 1);
+    storage().deleteSnippet(*y.id);
+    EXPECT_EQ(storedRows(), expected);
+    EXPECT_EQ(snippetTitles(a), QStringList({"x:0", "z:2"}));
+}
+
 TEST_F(SnippetTest, ASnippetForAMissingFolderIsNotStored) {
     const qint64 a = folder("a");
+    // Added before a is deleted, so that it cannot get the id of a.
+    folder("b");
     storage().deleteFolder(a);
     // Both a deleted folder's id and one never used are refused, and listing a missing folder
     // gives an empty list.
-    EXPECT_FALSE(storage().addSnippet(a, "t", "c").has_value());
-    EXPECT_FALSE(storage().addSnippet(12345, "t", "c").has_value());
+    expectNoChange("into a deleted folder", [&] {
+        EXPECT_FALSE(storage().addSnippet(a, "t", "c").has_value());
+    });
+    expectNoChange("into a folder never stored", [&] {
+        EXPECT_FALSE(storage().addSnippet(12345, "t", "c").has_value());
+    });
     EXPECT_EQ(count("snippet"), 0);
     EXPECT_TRUE(storage().snippets(12345).isEmpty());
 }
@@ -179,8 +242,12 @@
     moved.folderID = b;
     moved.title = QStringLiteral("moved");
     moved.content = QStringLiteral("new content");
+    // Only the row of the moved snippet may differ afterwards.
+    QStringList expected = storedRows();
+    expected.replaceInStrings(rowText(second), rowText(moved));
     // The sortIndex of 1 from folder a is kept, so in b it lands after "in b:0".
     storage().update(moved);
+    EXPECT_EQ(storedRows(), expected);
     EXPECT_EQ(storage().snippets(b).last(), moved);
     EXPECT_EQ(snippetTitles(b), QStringList({"in b:0", "moved:1"}));
 
@@ -192,10 +259,22 @@
     Snippet deleted = snippet(a, "deleted");
     storage().deleteSnippet(*deleted.id);
     deleted.title = QStringLiteral("revived");
-    // An update without an id, one into a missing folder and one for a deleted snippet each change
-    // nothing: a still holds only first, and three rows remain (first, moved and "in b").
-    for (const Snippet& change : {withoutID, toNowhere, deleted})
-        storage().update(change);
+    Snippet neverStored = first;
+    neverStored.id = 999;
+    neverStored.title = QStringLiteral("invented");
+    const struct {
+        const char* name;
+        Snippet change;
+    } refused[] = {
+        {"without an id", withoutID},
+        {"into a missing folder", toNowhere},
+        {"of a deleted snippet", deleted},
+        {"of an id never stored", neverStored},
+    };
+    // Each of these updates changes nothing: a still holds only first, and three rows remain
+    // (first, moved and "in b").
+    for (const auto& c : refused)
+        expectNoChange(c.name, [&] { storage().update(c.change); });
     EXPECT_EQ(storage().snippets(a), QList<Snippet>({first}));
     EXPECT_EQ(count("snippet"), 3);
 }
@@ -203,8 +282,15 @@
 TEST_F(SnippetTest, DeletingAMissingIDChangesNothing) {
     const qint64 a = folder("a");
     snippet(a, "x");
-    storage().deleteSnippet(999);
-    storage().deleteFolder(999);
+    const qint64 goneFolder = folder("gone");
+    const Snippet goneSnippet = snippet(a, "gone");
+    storage().deleteFolder(goneFolder);
+    storage().deleteSnippet(*goneSnippet.id);
+    // Ids never stored and ids already deleted are both missing.
+    expectNoChange("snippet never stored", [&] { storage().deleteSnippet(999); });
+    expectNoChange("folder never stored", [&] { storage().deleteFolder(999); });
+    expectNoChange("snippet deleted before", [&] { storage().deleteSnippet(*goneSnippet.id); });
+    expectNoChange("folder deleted before", [&] { storage().deleteFolder(goneFolder); });
     EXPECT_EQ(count("snippetFolder"), 1);
     EXPECT_EQ(count("snippet"), 1);
 }
@@ -216,8 +302,11 @@
     // refused rather than wrapping or reusing an index.
     raw().execute("UPDATE snippetFolder SET sortIndex = ?", {std::numeric_limits<qint64>::max()});
     raw().execute("UPDATE snippet SET sortIndex = ?", {std::numeric_limits<qint64>::max()});
-    EXPECT_FALSE(storage().addFolder("b").has_value());
-    EXPECT_FALSE(storage().addSnippet(a, "y", "c").has_value());
+    // The existing rows must not be renumbered to make room either.
+    expectNoChange("addFolder", [&] { EXPECT_FALSE(storage().addFolder("b").has_value()); });
+    expectNoChange("addSnippet", [&] {
+        EXPECT_FALSE(storage().addSnippet(a, "y", "c").has_value());
+    });
     EXPECT_EQ(count("snippetFolder"), 1);
     EXPECT_EQ(count("snippet"), 1);
 }
